The lock tests for document folders give a held lock up only by destroying it. Callers can also release a lock early, run a piece of work under it, or lock two folders together, and none of these has a case here. A mistake in them would let two documents write one folder at once, or leave a folder locked. Please cover an early release (including a nested one), work that answers and work that raises, two-folder locks with either folder as the source and with no target, and refusal of a document bound to no folder.

The two lock tests take `CDocumentFolderLock` in several ways, but they always give it up by destruction. In `DocumentsOnTwoSpellingsShareOneLock` the nested lock `again` ends with its block, and the outer one goes through `lock.reset()` on an `std::optional`, which runs the same destructor. The only other thing these tests do with a lock is ask for `WasAbandoned()`.

The class offers more than that. `CDocumentFolderLock` has a public `Release()`, `Image::UnderFolderLock` runs a callable under the lock and calls `Release()` before it returns the result, and `CFolderPairLock` holds the locks of two folders with a `Release()` of its own. Since the documents depend on this lock for exclusion, a fault in any of these paths would matter as much as one in the destructor.

The path that interests me most is `Release()` followed by the destructor. The lock may be held more than once by one thread, so a destructor that released again after an explicit release would take away somebody else's hold. With a single lock such a mistake is easy to miss, because the second release probably just fails and goes to the trace. It becomes visible when an outer lock is still held.

Take that case with values. An outer lock and an inner lock on one mutex make two holds. After `inner.Release()` one hold is left, and after the inner block ends one must still be left, so another thread must stay out. A destructor that released twice would bring the count to zero and let the other thread in. The present nested block has no explicit release, so it takes the count from two to one by destruction alone and cannot tell these two outcomes apart.

All the new cases need a second thread, because the owning thread may take the mutex again and therefore cannot observe that it is held. The present test builds this by hand with the flag `secondHolds`, a thread `other`, a 100 millisecond sleep, `WaitFor` and a `join`. Copying that sequence several times would bury what each case is about, so I put it into one small helper class, `CLockTaker`, and let the existing test use it too.

The existing test keeps its checks in full. `IsKeptOut()` sleeps the same 100 milliseconds and then reads the flag, and `Takes()` polls it through `TestSupport::WaitFor` with the same default deadline. The join moves into the helper's destructor, so it happens at the end of the scope, after `lock.reset()` has freed the mutex. The helper is declared after both documents, so it is destroyed before the mutex object it refers to.

The order of members inside the helper matters. The thread starts in the constructor and writes `abandoned` and `taken`, so both flags have to be initialized first, and the `std::thread` member is therefore declared last. `abandoned` is a plain `bool`: it is written before the atomic store to `taken`, and the test reads it only after `Takes()` has seen that store. That gives the ordering needed without a second atomic.

I considered probing the mutex with `Win::WaitForSingleObject` and a zero timeout instead of sleeping. A successful probe would leave the mutex owned by the probing thread, though, and when that thread ended the next owner would see an abandoned mutex. A thread that takes an ordinary `CDocumentFolderLock` and lets it go leaves no such trace, so I stay with the pattern the test already uses.

For `UnderFolderLock` I want three facts. While the work runs, another thread is kept out; the work's answer comes back, for which the lambda returns 42; and afterwards the other thread gets in. The taker has to be created inside the work and outlive it, so it sits in an `std::optional` outside the lambda. If it were local to the work, its destructor would join a thread that is waiting for the very lock the work runs under.

Work that raises takes another route out: `UnderFolderLock` never reaches its own `Release()` call, and the destructor has to free the mutex. `CalculateDocumentFolderKey` raises an internal error for an empty path, so it makes convenient failing work without any new scaffolding. After the error has passed through, a fresh taker must get the lock.

`CFolderPairLock` takes its two locks in ascending key order, whichever folder is the source. The keys of two fresh folders are not known beforehand, so a single arrangement would exercise just one of the two orders, and which one would vary from run to run. I loop over both arrangements, so each folder is the source once. In both, a thread on either folder is kept out until `pair.Release()` and gets in afterwards, while `pair` itself is still in scope.

An empty target path means that the source's lock alone is taken. For that I bind a second document to another folder and expect its mutex to be available while the pair lock is still held, with the source kept out until the release. I do not race two crossed pairs against each other: such a test would depend on timing to hit the bad interleaving, and covering both arrangements already pins what each pair holds.

The refusal check for a document without a folder also grows. A bare `CDocumentFolderLock` on its mutex is already an internal error, and the same has to hold when the mutex arrives through `UnderFolderLock` or as the source of a pair lock. For `UnderFolderLock` I also check that the work is not run, since work done without the lock is exactly what the refusal has to prevent.

One cost remains. If a lock is wrongly left held, `Takes()` reports the failure after its deadline, and the join then waits for a thread that cannot finish. The present test behaves the same way with `other.join()`, so this is no new kind of failure, and the message comes out before the wait. Each `IsKeptOut()` adds 100 milliseconds, which is acceptable for the handful of calls here.

@@ -1,4 +1,5 @@
-// The document folder: its key and named lock, the owner that removes a
+// The document folder: its key, its named lock (held alone, for a piece of
+// work or for two folders together), the owner that removes a
 // temporary folder, temporary paths, whole-or-nothing file writes, folder
 // preparation and copies.
 #include "tests/document/DocumentFixture.h"
@@ -28,6 +29,7 @@
 
 using namespace DocumentFixtures;
 using Image::CDocumentFolderLock;
+using Image::CFolderPairLock;
 using Image::CImageDocumentImpl;
 using Twk::CPtr;
 using Twk::CSize;
@@ -68,6 +70,38 @@
 	// A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
 	ASSERT_EQ( ::symlink( target.ToUtf8().c_str(), link.ToUtf8().c_str() ), 0 );
 }
+
+// Another thread that takes the lock of a folder's mutex and lets it go at once. The destructor
+// joins it, so the test must have given the mutex up by then.
+class CLockTaker {
+public:
+	explicit CLockTaker( const Drennix::CMutex& folderMutex ) : mutex( folderMutex ), thread( [this] { Take(); } ) {}
+	~CLockTaker() { thread.join(); }
+
+	// Gives the thread time to get through if nothing holds it back.
+	bool IsKeptOut() const
+	{
+		std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+		return !taken;
+	}
+	bool Takes() const { return TestSupport::WaitFor( [this] { return taken.load(); } ); }
+	// Known once Takes has answered true.
+	bool FoundAbandoned() const { return abandoned; }
+
+private:
+	const Drennix::CMutex& mutex;
+	bool abandoned = false;
+	std::atomic<bool> taken{ false };
+	// Declared last: it writes the flags above as soon as it starts.
+	std::thread thread;
+
+	void Take()
+	{
+		const CDocumentFolderLock lock( mutex );
+		abandoned = lock.WasAbandoned();
+		taken = true;
+	}
+};
 
 TEST( DocumentFolderTest, KeyIsTheDigestOfTheCanonicalPathShardByEverySpelling )
 {
@@ -118,7 +152,6 @@
 	// The two documents hold separate mutex objects bound through different texts; only the shared
 	// key of the real folder can make them one lock.
 	second->SetFolder( given.Path() + u"-link/." );
-	std::atomic<bool> secondHolds{ false };
 	// The optional lets the lock be released in mid-test by reset, without ending a scope.
 	std::optional<CDocumentFolderLock> lock;
 	lock.emplace( first->FolderMutex() );
@@ -126,20 +159,52 @@
 		// The owning thread may take it again.
 		const CDocumentFolderLock again( first->FolderMutex() );
 	}
-	std::thread other( [&] {
-		const CDocumentFolderLock otherLock( second->FolderMutex() );
-		secondHolds = true;
+	const CLockTaker other( second->FolderMutex() );
+	// The nested lock has been released by now, so this also shows that its release left the outer
+	// hold in place.
+	EXPECT_TRUE( other.IsKeptOut() );
+	lock.reset();
+	EXPECT_TRUE( other.Takes() );
+	::unlink( ( given.Path() + u"-link" ).ToUtf8().c_str() );
+}
+
+TEST( DocumentFolderTest, EarlyReleaseGivesUpOneHoldAndTheDestructorNoMore )
+{
+	const CGivenFolder given;
+	const CPtr<CTestDocument> document( new CTestDocument );
+	document->SetFolder( given.Path() );
+	CDocumentFolderLock outer( document->FolderMutex() );
+	{
+		// A destructor that released once more would take the outer hold away.
+		CDocumentFolderLock inner( document->FolderMutex() );
+		inner.Release();
+	}
+	const CLockTaker other( document->FolderMutex() );
+	EXPECT_TRUE( other.IsKeptOut() );
+	outer.Release();
+	EXPECT_TRUE( other.Takes() );
+	EXPECT_FALSE( other.FoundAbandoned() );
+}
+
+TEST( DocumentFolderTest, WorkRunsUnderTheLockAndLeavesItFree )
+{
+	const CGivenFolder given;
+	const CPtr<CTestDocument> document( new CTestDocument );
+	document->SetFolder( given.Path() );
+	// Outlives the work: joined inside it, the thread would wait for the lock forever.
+	std::optional<CLockTaker> other;
+	const int answer = Image::UnderFolderLock( document->FolderMutex(), [&] {
+		other.emplace( document->FolderMutex() );
+		EXPECT_TRUE( other->IsKeptOut() );
+		return 42;
 	} );
-	// Gives the other thread time to get through if nothing holds it back. The nested lock has
-	// been released by now, so this also shows that its release left the outer hold in place.
-	std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
-	EXPECT_FALSE( secondHolds );
-	lock.reset();
-	// The second thread can finish only after the reset above; joining it before that would wait
-	// forever.
-	EXPECT_TRUE( TestSupport::WaitFor( [&] { return secondHolds.load(); } ) );
-	other.join();
-	::unlink( ( given.Path() + u"-link" ).ToUtf8().c_str() );
+	EXPECT_EQ( answer, 42 );
+	EXPECT_TRUE( other->Takes() );
+
+	// Work that raises gives the lock up as well.
+	EXPECT_INTERNAL_ERROR( Image::UnderFolderLock( document->FolderMutex(), [] { return Image::CalculateDocumentFolderKey( CUnicodeString() ); } ) );
+	const CLockTaker afterError( document->FolderMutex() );
+	EXPECT_TRUE( afterError.Takes() );
 }
 
 TEST( DocumentFolderTest, LockOfAnOwnerThatEndedHoldingItIsTakenAbandoned )
@@ -165,6 +230,49 @@
 	const CPtr<CTestDocument> unbound( new CTestDocument );
 	// SetFolder was not called on this document, so its mutex has no folder to stand for.
 	EXPECT_INTERNAL_ERROR( CDocumentFolderLock( unbound->FolderMutex() ) );
+	bool worked = false;
+	EXPECT_INTERNAL_ERROR( Image::UnderFolderLock( unbound->FolderMutex(), [&] { return worked = true; } ) );
+	EXPECT_FALSE( worked );
+	EXPECT_INTERNAL_ERROR( CFolderPairLock( unbound->FolderMutex(), given.Path(), CUnicodeString() ) );
+}
+
+TEST( DocumentFolderTest, PairLockHoldsBothFoldersWhicheverIsTheSource )
+{
+	const CGivenFolder folders[2];
+	const CPtr<CTestDocument> documents[2] = { new CTestDocument, new CTestDocument };
+	documents[0]->SetFolder( folders[0].Path() );
+	documents[1]->SetFolder( folders[1].Path() );
+	// The locks are taken in the order of the keys, so one of the two rounds takes the source's
+	// first and the other the target's.
+	for( int source = 0; source < 2; source++ ) {
+		SCOPED_TRACE( source );
+		const int target = 1 - source;
+		CFolderPairLock pair( documents[source]->FolderMutex(), folders[source].Path(), folders[target].Path() );
+		const CLockTaker sourceTaker( documents[source]->FolderMutex() );
+		const CLockTaker targetTaker( documents[target]->FolderMutex() );
+		EXPECT_TRUE( sourceTaker.IsKeptOut() );
+		EXPECT_TRUE( targetTaker.IsKeptOut() );
+		pair.Release();
+		EXPECT_TRUE( sourceTaker.Takes() );
+		EXPECT_TRUE( targetTaker.Takes() );
+	}
+}
+
+TEST( DocumentFolderTest, PairLockWithoutATargetHoldsTheSourceAlone )
+{
+	const CGivenFolder given;
+	const CGivenFolder elsewhere;
+	const CPtr<CTestDocument> document( new CTestDocument );
+	const CPtr<CTestDocument> bystander( new CTestDocument );
+	document->SetFolder( given.Path() );
+	bystander->SetFolder( elsewhere.Path() );
+	CFolderPairLock pair( document->FolderMutex(), given.Path(), CUnicodeString() );
+	const CLockTaker sourceTaker( document->FolderMutex() );
+	const CLockTaker bystanderTaker( bystander->FolderMutex() );
+	EXPECT_TRUE( bystanderTaker.Takes() );
+	EXPECT_TRUE( sourceTaker.IsKeptOut() );
+	pair.Release();
+	EXPECT_TRUE( sourceTaker.Takes() );
 }
 
 TEST( DocumentFolderTest, TemporaryPathsAreNewFoldersOfTheTemporaryRoot )
